The checks on reading back the Financial working values leave parts of what a read promises untested. Nothing stores a number below the negative limit, a d1 year of 1900, a d2 day of 32, a list number of -2, or a periods copy that disagrees with the Periods/YR setting. Nothing reads while the item is missing or of another size, where the answer should be 4 together with the default values. Please cover these situations, so that a mistake in any of them fails a test instead of reaching a financial screen. The existing checks should stay as strict as they are.

The table in this test works by replacement: each row damages one field, names the expected repair, and the whole struct is compared afterwards. That catches a wrong repair and also a stray change to a neighbouring field. What it cannot catch is a limit that no row crosses, and several limits that `fin_mem_read` promises are crossed from one side only or not at all.

The number range is the first example. The P/Y row stores 1E99, which is above the upper limit, and the row after it stores bytes that are no number. A read that compared only against 1E98 and forgot -1E98 would pass both. I add a PV row that stores -1E99 and expects the default PV. With the range check intact the read gives `d.pv`; with the lower half missing, -1E99 comes back and the byte comparison fails. PV is a natural field for this, since a present value is often negative. I stay away from exactly -1E98, because the aim is to show that the negative side is refused, not to settle how the limit itself is treated.

The list number has a similar hole. The rows at hand store 27 and 0, which must read as 1, and -1, which must be kept because it marks a list value in use. A read that took every negative number for that mark would satisfy all three. Storing -2 separates the two readings: the correct answer is list 1, while the careless one returns -2. This row belongs beside the other list rows, so that the refused numbers stand together ahead of the special value that is kept.

For the dates I add d1 in 1900 and d2 on day 32. The accepted years start at 1901 and the accepted days end at 31, so each value is one step outside its limit, where an off-by-one comparison shows. The expectation has to reset day, month and year together, because one bad part replaces the whole date. If only the year of d1 went back to its default, the day and month would still be the person's, and the comparison would fail. I write these resets out in each row, as the d2 row just above does, so that every row can be read on its own.

The periods field is different in kind. It is only a copy of the Periods/YR setting, and a read takes the setting instead of the stored copy. I store 7, which is neither Annual (0) nor Semi (1), and expect `d.periods`, which the defaults take from the same setting. If the stored copy were trusted, 7 would come back. The loop's last check then also covers this row: the item must still hold the 7, since a read corrects only the caller's copy. That relies on `fin_mem_write` storing the record exactly as given, which its description as a write of the whole record supports.

The missing item and the item of another size do not fit the table. The loop writes a full record, requires the answer 0 and then reads the item directly, and none of that applies when there is no proper record. A separate test is cleaner than flags on every row. It replaces the item with one of 248 bytes and then one of 256, the nearest multiples of 4 on either side of the 252-byte record, so a check that only refused short items would be caught. After that it clears the folder and reads once more.

In each of these reads `got` starts with the values of `person()`, not with zeros or defaults. A read that returned 4 but left its output alone would therefore fail the comparison with `d`. Both the code 4 and the contents matter here, because a caller may ignore the code and go on with the values it received.

The two descriptive comments need to follow. The one at the top of the file lists what is tested, and the one that explains the table says what every case does, which would no longer cover the whole fixture. No existing row or assertion needs to change.

@@ -1,5 +1,6 @@
 // The Financial working values read back from a damaged item: a table of one damaged field each
-// that reads as its default while the person's other values stay, and the item's bytes as stored.
+// that reads as its default while the person's other values stay, the item's bytes as stored, and
+// the defaults as the whole answer when the item is missing or of another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // back through fin_mem_read. The result is compared byte for byte with a second copy of the same
 // values in which only the expected replacement was made. The stored item is then read directly
 // and compared with the damaged struct, which shows that reading corrects the caller's copy and
-// leaves the item alone.
+// leaves the item alone. Those are the cases of the table; the other test reads while there is no
+// item of the record's size.
 class FinMemTest : public ItemFixture {};
 
 // Values of the person's own in every field.
@@ -55,6 +57,8 @@
         {"n an error value", [](auto& r) { r.n = gnum_error(3); }, [&](auto& r) { r.n = d.n; }},
         {"P/Y beyond the range", [](auto& r) { r.py = gnum_text("1E99"); },
          [&](auto& r) { r.py = d.py; }},
+        {"PV below the range", [](auto& r) { r.pv = gnum_text("-1E99"); },
+         [&](auto& r) { r.pv = d.pv; }},
         {"YLD of bytes that are no number", [&](auto& r) { r.yld = garbage; },
          [&](auto& r) { r.yld = d.yld; }},
         {"d1 in month 13", [](auto& r) { r.d1_month = 13; },
@@ -77,6 +81,23 @@
              r.d2_month = d.d2_month;
              r.d2_year = d.d2_year;
          }},
+        {"d1 in 1900", [](auto& r) { r.d1_year = 1900; },
+         [&](auto& r) {
+             r.d1_day = d.d1_day;
+             r.d1_month = d.d1_month;
+             r.d1_year = d.d1_year;
+         }},
+        {"d2 on day 32", [](auto& r) { r.d2_day = 32; },
+         [&](auto& r) {
+             r.d2_day = d.d2_day;
+             r.d2_month = d.d2_month;
+             r.d2_year = d.d2_year;
+         }},
+        // The field is a copy of the Periods/YR setting, and the setting decides.
+        {"periods of no setting", [](auto& r) { r.periods = 7; },
+         [&](auto& r) { r.periods = d.periods; }},
+        // Of the negative numbers only -1 has a meaning.
+        {"list -2", [](auto& r) { r.list_number = -2; }, [&](auto& r) { r.list_number = 1; }},
         {"list 27", [](auto& r) { r.list_number = 27; }, [&](auto& r) { r.list_number = 1; }},
         {"list 0", [](auto& r) { r.list_number = 0; }, [&](auto& r) { r.list_number = 1; }},
         {"a list value in use kept", [](auto& r) { r.list_number = -1; },
@@ -104,4 +125,22 @@
     }
 }
 
+TEST_F(FinMemTest, NoItemOfTheRecordsSizeReadsAsTheDefaults) {
+    const FinMem d = fin_mem_defaults();
+    ASSERT_EQ(fin_mem_init(), 0);
+    // The nearest sizes on either side, since an item's room is a multiple of 4.
+    const uint32_t record_size = sizeof(FinMem);
+    for (const uint32_t size : {record_size - 4, record_size + 4}) {
+        ASSERT_EQ(mcs_replace_in_folder(FOLDER_FINANCE, FIN_MEM_NAME, size, nullptr), MCS_OK);
+        // Starting from the person's values shows that the read itself puts the defaults there.
+        FinMem got = person();
+        EXPECT_EQ(fin_mem_read(got), 4) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << size << " bytes";
+    }
+    fin_mem_clear();
+    FinMem got = person();
+    EXPECT_EQ(fin_mem_read(got), 4) << "missing";
+    EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << "missing";
+}
+
 }  // namespace
